When bench_store_reading runs on a folder, the readings it added are taken out one row at a time after the figures are printed. Each deletion goes through the same disk flushes as a real one, so a large POSTS leaves a long wait that measures nothing. Make this clean-up cheap for the folder, which is meant to be a throwaway copy. The timed posts must keep their flushes, and the same rows must be gone afterwards.

Once the figures are printed, the server branch removes its rows with a single `DELETE`. The folder branch selects `IKM_PK`, goes to the first row and calls `deleteRecord()` as long as the date is `first` or later. The data module stores every change through a rollback journal over the `dbase::Env` it is given, so each deletion is probably a complete journaled change with its own flushes. That safety serves a user's data, but here it only delays the end of the program, because the usage comment already asks for a copy.

The obvious fix would be to group all the deletions into one stored change. The data module mentions `StoredChange` for this, but I would have to check its interface and how it behaves with thousands of rows in one change. `dbase::ChangeScope` over `Env::posix()` does not help, because a plain `Env` ignores the change calls and the journal sits above it. What I can control from here is the `Env` itself, which exists to be replaced. I therefore forward every operation to the real file system, except that `sync()` does nothing and `syncDir` keeps the base class's empty body.

I don't want this layer under the timed posts, even behind a switch, because the figures must come from the path the program really uses. The clean-up therefore destroys the first data module and opens a second one over the unflushed `Env`. The order matters: a cursor must be the only writer of its table, so `data.reset()` comes first. After it, `km` and `day` refer to destroyed objects, so the folder branch takes its own table and date field from the new module. All the tables are opened again, so that lookups and any deletion guard find what they find today. `UnflushedEnv` is declared before the module that uses it, and so outlives it.

With the default of 2000 posts and a fleet of 30 buses, the rows run from 2099-01-01 to 2099-03-08, since 1999 / 30 is 66 days. At present the loop makes 2000 deletions, each waiting for the disk wherever the journal asks for a flush. With the new lines it makes the same 2000 deletions in the same order and stops at the same date, but those flush requests return at once. With POSTS at 1 there is a single deletion, and reopening the tables may cost more than the flushes it saves, which is harmless at that size.

The price is durability. The writes keep their order, so a killed process should still leave a journal that can be played back, but a power cut during or soon after the clean-up can damage the folder. The usage comment has to say so, as one more reason to give a copy. A check should run the bench on a small copy, reopen it, and confirm that no reading dated 2099-01-01 or later remains and that the older ones are intact. It should also confirm that the output line keeps its format.

@@ -8,13 +8,15 @@
 //
 // The rows are dated in 2099, one day per round of the fleet's buses, and
 // removed at the end (on the server in one statement; in the folder they
-// stay deleted, so give it a copy).
+// stay deleted, and are removed without flushing the disk, which a power cut
+// may leave damaged, so give it a copy).
 #include <QDate>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchFleet.h"
@@ -24,6 +26,43 @@
 #include "database/dbase/File.h"
 #include "database/pg/Connection.h"
 #include "database/pg/ServerTables.h"
+
+namespace {
+
+// The real file system without its flushes (Env::syncDir does nothing by
+// default), for taking the rows out again; no timed post goes through it.
+struct UnflushedFile : dbase::File {
+    explicit UnflushedFile(std::unique_ptr<dbase::File> f) : file(std::move(f)) {}
+    const std::string& path() const override { return file->path(); }
+    uint64_t size() const override { return file->size(); }
+    void read(uint64_t off, void* dst, size_t n) const override { file->read(off, dst, n); }
+    void write(uint64_t off, const void* src, size_t n) override { file->write(off, src, n); }
+    void truncate(uint64_t n) override { file->truncate(n); }
+    void sync() override {}
+    bool writable() const override { return file->writable(); }
+    std::unique_ptr<dbase::File> file;
+};
+struct UnflushedEnv : dbase::Env {
+    std::unique_ptr<dbase::File> open(const std::string& path, dbase::Access access) override {
+        return std::make_unique<UnflushedFile>(real.open(path, access));
+    }
+    std::unique_ptr<dbase::File> create(const std::string& path) override {
+        return std::make_unique<UnflushedFile>(real.create(path));
+    }
+    bool exists(const std::string& path) override { return real.exists(path); }
+    void remove(const std::string& path) override { real.remove(path); }
+    void rename(const std::string& from, const std::string& to) override { real.rename(from, to); }
+    std::unique_ptr<dbase::FileLock> lock(const std::string& path, bool exclusive,
+                                          long* holder) override {
+        return real.lock(path, exclusive, holder);
+    }
+    std::string findNoCase(const std::string& dir, const std::string& name) override {
+        return real.findNoCase(dir, name);
+    }
+    dbase::Env& real = dbase::Env::posix();
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvanel;
@@ -82,9 +121,16 @@
     if (server) {
         server->exec("DELETE FROM t_km WHERE km_date >= '2099-01-01'");
     } else {
-        km.setIndexName(QStringLiteral("IKM_PK"));
-        km.first();
-        while (!km.eof() && day.asDate() >= first) km.deleteRecord();
+        // Through a second data module, once the timed one has let go of the files.
+        data.reset();
+        UnflushedEnv env;
+        Tdata cleaner(env, dir + "/" + kDataDir, boxes, conv);
+        for (TTable* t : cleaner.tables()) t->open();
+        TTable& rows = cleaner.Tkm;
+        const TField& date = cleaner.field(QStringLiteral("TkmKM_DATE"));
+        rows.setIndexName(QStringLiteral("IKM_PK"));
+        rows.first();
+        while (!rows.eof() && date.asDate() >= first) rows.deleteRecord();
     }
     return 0;
 }
